In the content storage step, each phase builds its own status update for the player. The blocks repeat the same assignments to the UI record, and most repeat the same queueing around them. It is hard to see what a phase changes, what it deliberately leaves alone, and where two phases differ. Rewrite these updates so that a phase states only the parts of the status it changes, and the writing and the pass-bound queueing live in one place. What the player sees must stay the same: texts, numbers, states, flags and the order of updates.

The storage step reports to the player through ApplicationUISetting. Today each phase does this with its own lambda, which assigns fields of p_Setting.Status one after another. The blocks for the CDN configuration, the basic verification, the index load, the scan and the encoding file all have this shape, and they differ only in which fields they name and which values they give. The repetition is the problem, because the differences that matter are buried in lines that look alike.

Some of those differences are easy to miss. The block shown while the configuration is fetched sets TotalBytes to 0 and Percent to 100, but it does not touch DownloadedBytes. The basic verification sets DownloadedBytes to 0 and TotalBytes to 1. The index load sets both to 1. The encoding callback sets the same numbers as the index load with a different state and no InfoText, so the previous text stays. A maintainer has to compare the blocks line by line to find this out.

A second layer of repetition is the queueing. Updates that may start away from the GUI thread are wrapped in EnqueueSync, then in the pass token's Guard, and then in UpdateUISetting. UpdateUISetting belongs to the GUI thread, and the guard keeps a late update from acting for a pass that has ended. Every block that writes this nesting by hand is another chance to get one layer of it wrong.

I want a small value that describes one change of the status. I call it StorageStatus. It holds an optional value for each part that a phase may change, plus a pointer for the text, and its setters can be chained. A part that nobody sets stays as it is. The omission of DownloadedBytes in the configuration phase then becomes visible, because that phase calls TotalBytes alone while the others call Bytes with both counts.

The value is callable with the UI record. UpdateUISetting takes a function over ApplicationUISetting&, so a StorageStatus can be handed to it directly, without another lambda. The assignments then exist once, in that call operator. The code that already runs on the GUI thread keeps calling UpdateUISetting itself, so the updates that are immediate today stay immediate and do not move behind other queued work.

For the queued updates I add QueueStorageStatus, a free function that takes the application, the pass token and the status. It performs the same nesting as today: EnqueueSync around the guard around UpdateUISetting. It captures the application by reference, which has the same lifetime requirement as the captured this in the present lambdas. EnqueueSync and UpdateUISetting are public members of Application, so a free function can call them.

I considered a private member function instead, but that needs a declaration in the class header, and nothing about this concerns the rest of the class. The unnamed namespace that already holds StorageText is the natural home. I also considered a plain struct filled in field by field. That would move the repetition without removing it, because each phase would still need a named variable and several statements. Chained setters let a phase read as one expression.

The order inside the call operator needs care in one spot. StorageProgress assigns the bytes, the total and the percent, then calls LogDownloadRate, and only then replaces the state if one is given. LogDownloadRate probably does not depend on the state, but I see no reason to rely on that. The operator therefore writes the counts first, logs the rate second and sets the state third. The remaining parts are independent assignments, so their order does not matter.

StorageProgress also decides how the state setter looks. Its p_State is an optional, and nullopt means that the current state is kept. If the setter takes the same optional type, p_State passes straight through and the separate condition in the callback disappears. The phases that name Analysing or FetchingInformation can still pass the enumerator, because the same conversion already happens when such an enumerator is given to StorageProgress.

Take a progress report with percent 40, 400 bytes done, 1000 in total and a rate of 50, from a callback built with nullopt. Today the queued task sets DownloadedBytes to 400, TotalBytes to 1000 and Percent to 40, logs 50 and leaves State alone. Under the new code the status carries those same four values and an empty state, so the same assignments run and State is again untouched. Built with Downloading, both versions also set that state, after the rate is logged.

For the scan, take 50 archives done out of 200. Today the queued update sets Analysing, 50 and 200 as the byte counts, and ScanPercent's result, which is 25. The new callback queues the same values. The one shift is that ScanPercent now runs when the callback is called, not later on the GUI thread. It is a static function of its two arguments, so the result cannot differ.

Translation must keep its timing. The present blocks call StorageText inside the update, and SetStorageInfo carries only the pointer until then. StorageStatus therefore stores the char const* and translates it in the call operator. The pointer must outlive the queued call, which holds for the QT_TRANSLATE_NOOP literals, and the marks stay at the call sites so that the strings are still collected for translation. A null pointer means that the text is kept.

The two ways the step ends need a little thought. Both the error path and the normal finish clear IsBusy and IsPlayDisabled, so I name that pair once as StorageOver. The error path passes it to UpdateUISetting between EndPass and the message box, as now. The finish also sets the view to Main and empties the text. The view is not part of the status, so that block keeps its lambda and applies StorageOver to the record inside it.

A test should pin what the rewrite could silently break. While the configuration is fetched, a DownloadedBytes value set beforehand must survive while TotalBytes becomes 0. The encoding callback must leave InfoText alone, and a progress report built with nullopt must leave State alone. An update queued for a pass that ends before the queue is drained must change nothing. Finally, after an error both flags must be false and the last InfoText must still be there, because the error path does not clear it today.

@@ -60,6 +60,70 @@
         {
             return QCoreApplication::translate("StandartApplication", p_Text);
         }
+
+        // One change of the status that the player sees during the storage step. A part that is
+        // not set stays as it is, so each phase names only what it changes. It is callable with
+        // the UI record and can be handed to UpdateUISetting as it is.
+        class StorageStatus
+        {
+        public:
+            // nullopt keeps the current state.
+            StorageStatus& State(std::optional<quint32> p_State) { m_State = p_State; return *this; }
+            StorageStatus& Percent(int p_Percent) { m_Percent = p_Percent; return *this; }
+            // Sets the total alone; the downloaded bytes keep their value.
+            StorageStatus& TotalBytes(quint64 p_Total) { m_TotalBytes = p_Total; return *this; }
+            StorageStatus& Bytes(quint64 p_Done, quint64 p_Total) { m_DownloadedBytes = p_Done; return TotalBytes(p_Total); }
+            StorageStatus& Rate(quint64 p_BytesPerSecond) { m_BytesPerSecond = p_BytesPerSecond; return *this; }
+            // A QT_TRANSLATE_NOOP literal: only the pointer is kept, and it is translated when
+            // the change is applied.
+            StorageStatus& Text(char const* p_Text) { m_Text = p_Text; return *this; }
+            StorageStatus& Busy(bool p_IsBusy) { m_IsBusy = p_IsBusy; return *this; }
+            StorageStatus& PlayDisabled(bool p_IsDisabled) { m_IsPlayDisabled = p_IsDisabled; return *this; }
+
+            // The rate is logged after the counts are written and before the state changes.
+            void operator()(ApplicationUISetting& p_Setting) const
+            {
+                auto& l_Status = p_Setting.Status;
+                if (m_DownloadedBytes)
+                    l_Status.DownloadedBytes = *m_DownloadedBytes;
+                if (m_TotalBytes)
+                    l_Status.TotalBytes = *m_TotalBytes;
+                if (m_Percent)
+                    l_Status.Percent = *m_Percent;
+                if (m_BytesPerSecond)
+                    l_Status.LogDownloadRate(*m_BytesPerSecond);
+                if (m_State)
+                    l_Status.State = *m_State;
+                if (m_Text)
+                    l_Status.InfoText = StorageText(m_Text);
+                if (m_IsBusy)
+                    l_Status.IsBusy = *m_IsBusy;
+                if (m_IsPlayDisabled)
+                    l_Status.IsPlayDisabled = *m_IsPlayDisabled;
+            }
+
+        private:
+            std::optional<quint64> m_DownloadedBytes;
+            std::optional<quint64> m_TotalBytes;
+            std::optional<int> m_Percent;
+            std::optional<quint64> m_BytesPerSecond;
+            std::optional<quint32> m_State;
+            char const* m_Text = nullptr;
+            std::optional<bool> m_IsBusy;
+            std::optional<bool> m_IsPlayDisabled;
+        };
+
+        // What both ends of the step, the error and the finish, have in common.
+        StorageStatus StorageOver()
+        {
+            return StorageStatus().Busy(false).PlayDisabled(false);
+        }
+
+        // Applies p_Status on the GUI thread, unless p_Pass has ended by then; any thread.
+        void QueueStorageStatus(Application& p_Application, PassToken const& p_Pass, StorageStatus const& p_Status)
+        {
+            p_Application.EnqueueSync(p_Pass.Guard([&p_Application, p_Status] { p_Application.UpdateUISetting(p_Status); }));
+        }
     }
 
     // Moves the engine out of m_CASCEngine under m_CASCEngineMutex, so StorageEngineOf returns
@@ -104,9 +168,7 @@
             m_CASCEngine = std::move(l_Engine);
         }
 
-        EnqueueSync(m_Pass.Guard([this] {
-            UpdateUISetting([](ApplicationUISetting& p_Setting) { p_Setting.Status.IsPlayDisabled = true; });
-        }));
+        QueueStorageStatus(*this, m_Pass, StorageStatus().PlayDisabled(true));
 
         // The token copied here binds both callbacks to this pass, so a signal that arrives after
         // the pass ended still carries the pass it belongs to.
@@ -119,14 +181,13 @@
 
         // While the engine fetches its configuration the status reads busy, 100 percent with a
         // zero total, in the FetchingInformation state.
-        UpdateUISetting([](ApplicationUISetting& p_Setting) {
-            p_Setting.Status.IsPlayDisabled = false;
-            p_Setting.Status.Percent = 100;
-            p_Setting.Status.IsBusy = true;
-            p_Setting.Status.TotalBytes = 0;
-            p_Setting.Status.State = FetchingInformation;
-            p_Setting.Status.InfoText = StorageText(QT_TRANSLATE_NOOP("StandartApplication", "Getting CDN configuration..."));
-        });
+        UpdateUISetting(StorageStatus()
+                            .PlayDisabled(false)
+                            .Busy(true)
+                            .State(FetchingInformation)
+                            .TotalBytes(0)
+                            .Percent(100)
+                            .Text(QT_TRANSLATE_NOOP("StandartApplication", "Getting CDN configuration...")));
         // Both connections exist before Init runs, so an InitComplete or OnError signal that Init
         // emits is not lost.
         m_CASCApplication->Init(CASC::Region::EU);
@@ -139,10 +200,7 @@
         // An engine error ends the step: nothing it started goes on behind the message.
         EnqueueSync(p_Pass.Guard([this, p_Type, p_Message] {
             EndPass();
-            UpdateUISetting([](ApplicationUISetting& p_Setting) {
-                p_Setting.Status.IsPlayDisabled = false;
-                p_Setting.Status.IsBusy = false;
-            });
+            UpdateUISetting(StorageOver());
             ShowMessageBoxFunction(QStringLiteral("Error %1 %2").arg(p_Type).arg(p_Message), false);
         }));
     }
@@ -155,16 +213,8 @@
     CASC::ProgressCallback StandartApplication::StorageProgress(PassToken const& p_Pass, std::optional<quint32> p_State)
     {
         return [this, p_Pass, p_State](int, int, int p_Percent, quint64 p_Done, quint64 p_Total, quint64 p_BytesPerSecond) {
-            EnqueueSync(p_Pass.Guard([=] {
-                UpdateUISetting([=](ApplicationUISetting& p_Setting) {
-                    p_Setting.Status.DownloadedBytes = p_Done;
-                    p_Setting.Status.TotalBytes = p_Total;
-                    p_Setting.Status.Percent = p_Percent;
-                    p_Setting.Status.LogDownloadRate(p_BytesPerSecond);
-                    if (p_State)
-                        p_Setting.Status.State = *p_State;
-                });
-            }));
+            QueueStorageStatus(*this, p_Pass,
+                               StorageStatus().Bytes(p_Done, p_Total).Percent(p_Percent).Rate(p_BytesPerSecond).State(p_State));
         };
     }
 
@@ -179,14 +229,12 @@
         qWarning().noquote() << QStringLiteral("Build name ") + l_Version->GetBuildConfiguration().BuildName;
         qWarning().noquote() << QStringLiteral("Archive group ") + l_Version->GetCDNConfiguration().ArchiveGroup;
 
-        UpdateUISetting([](ApplicationUISetting& p_Setting) {
-            p_Setting.Status.IsBusy = true;
-            p_Setting.Status.Percent = 100;
-            p_Setting.Status.DownloadedBytes = 0;
-            p_Setting.Status.TotalBytes = 1;
-            p_Setting.Status.State = Analysing;
-            p_Setting.Status.InfoText = StorageText(QT_TRANSLATE_NOOP("StandartApplication", "Verifying basic informations..."));
-        });
+        UpdateUISetting(StorageStatus()
+                            .Busy(true)
+                            .State(Analysing)
+                            .Bytes(0, 1)
+                            .Percent(100)
+                            .Text(QT_TRANSLATE_NOOP("StandartApplication", "Verifying basic informations...")));
 
         CASC::CASCBaseVerifier* const l_Verifier = m_CASCApplication->GetBaseVerifier();
         l_Verifier->m_OnSizeProgress = StorageProgress(p_Pass, Downloading);
@@ -212,15 +260,12 @@
         std::shared_ptr<CASC::CASCApplication> const l_Engine = StorageEngineOf(p_Pass);
         if (!l_Engine)
             return;
-        EnqueueSync(p_Pass.Guard([this] {
-            UpdateUISetting([](ApplicationUISetting& p_Setting) {
-                p_Setting.Status.State = Analysing;
-                p_Setting.Status.DownloadedBytes = 1;
-                p_Setting.Status.TotalBytes = 1;
-                p_Setting.Status.Percent = 100;
-                p_Setting.Status.InfoText = StorageText(QT_TRANSLATE_NOOP("StandartApplication", "Load CASC Indexes..."));
-            });
-        }));
+        QueueStorageStatus(*this, p_Pass,
+                           StorageStatus()
+                               .State(Analysing)
+                               .Bytes(1, 1)
+                               .Percent(100)
+                               .Text(QT_TRANSLATE_NOOP("StandartApplication", "Load CASC Indexes...")));
         // A failed load has been reported; the error ends the step.
         if (!l_Engine->GetIndexManager()->Load() || !p_Pass.IsLive())
             return;
@@ -232,24 +277,12 @@
         // Scan progress shows the counts as bytes and derives the percent with ScanPercent; for
         // example, 50 of 200 archives gives 25.
         l_Archives->m_OnScanProgress = [this, p_Pass](unsigned p_Done, unsigned p_Total) {
-            EnqueueSync(p_Pass.Guard([this, p_Done, p_Total] {
-                UpdateUISetting([=](ApplicationUISetting& p_Setting) {
-                    p_Setting.Status.State = Analysing;
-                    p_Setting.Status.DownloadedBytes = p_Done;
-                    p_Setting.Status.TotalBytes = p_Total;
-                    p_Setting.Status.Percent = ScanPercent(p_Done, p_Total);
-                });
-            }));
-        };
+            QueueStorageStatus(*this, p_Pass,
+                               StorageStatus().State(Analysing).Bytes(p_Done, p_Total).Percent(ScanPercent(p_Done, p_Total)));
+        };
+        // The text of the phase before stays while the encoding file is parsed.
         l_Archives->m_OnEncodingParse = [this, p_Pass] {
-            EnqueueSync(p_Pass.Guard([this] {
-                UpdateUISetting([](ApplicationUISetting& p_Setting) {
-                    p_Setting.Status.State = FetchingInformation;
-                    p_Setting.Status.DownloadedBytes = 1;
-                    p_Setting.Status.TotalBytes = 1;
-                    p_Setting.Status.Percent = 100;
-                });
-            }));
+            QueueStorageStatus(*this, p_Pass, StorageStatus().State(FetchingInformation).Bytes(1, 1).Percent(100));
         };
         l_Archives->m_OnInitComplete = [this, p_Pass] {
             // GUI thread: the pass's kind is read here, not on the worker.
@@ -260,9 +293,7 @@
         l_Archives->m_OnFixComplete = [this, p_Pass] { EnqueueSync(p_Pass.Guard([this] { FinishStorageStep(); })); };
 
         EnqueueSync(p_Pass.Guard([this] {
-            UpdateUISetting([](ApplicationUISetting& p_Setting) {
-                p_Setting.Status.InfoText = StorageText(QT_TRANSLATE_NOOP("StandartApplication", "Load local CASC IDX files..."));
-            });
+            UpdateUISetting(StorageStatus().Text(QT_TRANSLATE_NOOP("StandartApplication", "Load local CASC IDX files...")));
             // The CASC list file name is appended directly to m_InstallPath, with no separator
             // added here.
             m_CASCApplication->GetAchivesManager()->Init(m_InstallPath + DownloadListFile::CASCListName);
@@ -287,10 +318,9 @@
             l_Archives->LoadMissingFilesList();
 
         EnqueueSync(p_Pass.Guard([this] {
-            UpdateUISetting([](ApplicationUISetting& p_Setting) {
-                p_Setting.Status.InfoText = StorageText(QT_TRANSLATE_NOOP("StandartApplication", "Downloading streammed files..."));
-                p_Setting.Status.IsPlayDisabled = false;
-            });
+            UpdateUISetting(StorageStatus()
+                                .PlayDisabled(false)
+                                .Text(QT_TRANSLATE_NOOP("StandartApplication", "Downloading streammed files...")));
             m_CASCApplication->GetAchivesManager()->FixInstall();
         }));
     }
@@ -299,9 +329,7 @@
     // the call, as the QT_TRANSLATE_NOOP literals passed here do.
     void StandartApplication::SetStorageInfo(PassToken const& p_Pass, char const* p_Text)
     {
-        EnqueueSync(p_Pass.Guard([this, p_Text] {
-            UpdateUISetting([p_Text](ApplicationUISetting& p_Setting) { p_Setting.Status.InfoText = StorageText(p_Text); });
-        }));
+        QueueStorageStatus(*this, p_Pass, StorageStatus().Text(p_Text));
     }
 
     // The mutex keeps this read from racing the move in StopStorageStep. It returns null once the
@@ -319,8 +347,7 @@
         EndPass();
         UpdateUISetting([](ApplicationUISetting& p_Setting) {
             p_Setting.View = Main;
-            p_Setting.Status.IsPlayDisabled = false;
-            p_Setting.Status.IsBusy = false;
+            StorageOver()(p_Setting);
             p_Setting.Status.InfoText = QStringLiteral("");
         });
     }
